The stand-in file manager in the launcher tests accepts every call it receives. As a result, the tests cannot check what happens when a file manager is on the session bus but turns a request down. The headers promise a fallback to the default handler, both for opening a folder and for showing items.

Let the stand-in turn requests down on demand. The file manager test should then check that it is still asked first, that the default handler receives the folder in both situations, and that a file manager which accepts again is used again.

The method handler in `FakeFileManager` has only one outcome. It unpacks the URIs, appends one `method + " " + uri` entry per URI to `shown_`, and finishes with `g_dbus_method_invocation_return_value(invocation, nullptr)`. For the caller, that reply is always a success. The fake therefore models a file manager that implements both methods and never objects, and a test that uses it can only observe the success path.

The contract is wider than that. The comment on `launch_default_handler` says that a folder goes to `org.freedesktop.FileManager1` and then to the default handler. The comment on `show_items` says that the folder is opened with its default handler when no file manager takes the request. A file manager that owns the name but replies with an error is a realistic way to reach both fallbacks, for example one that implements only part of the interface. If the launching code mistook an error reply for success, the user would click and see nothing happen, and the present checks on `shown()` would not notice.

I want a switch on the existing fake: `refuse(bool)` sets it, and the handler reads it. While it is on, the handler answers with `G_DBUS_ERROR_UNKNOWN_METHOD`, which is the error a caller would expect from a service that lacks the method. I prefer this to having the fake give up its bus name. On a desktop session, releasing the name could let a real file manager take it or be started through D-Bus activation, and the test would then open real windows and depend on the machine. A fake that keeps the name and refuses stays in control of every request.

A second fake with the opposite behaviour is not attractive either. The session bus connection is shared within the process, so a second instance would probably not become a fresh primary owner of the name. For that reason the refusal cases belong at the end of the test that already owns a fake, after its last check on `shown()`, and do not get a `TEST` of their own.

Refused calls need a separate list. If they went into `shown_`, that name would no longer be accurate, and a test could not tell an accepted request from a rejected one. If they were dropped, a test could not tell whether the file manager was asked before the default handler ran. With `refused()` next to `shown()`, the test can state both facts: the request arrived, and it was not taken.

The handler runs on the fake's own thread while the test flips the switch from the main thread, so the flag has to be guarded by `mutex_` like the lists. The present loop takes the lock once per URI. I would take it once per call instead, read the flag, and fill the chosen list under the same lock. The choice of list and the kind of reply then come from a single reading of the flag, even for a call with several URIs. The reply itself is sent after the lock is released.

Take `launch_default_handler(folder)` placed after the existing checks, when `shown()` holds three entries. With the present handler it adds a fourth entry, `"ShowFolders " + file_uri(folder)`, and the caller gets a success reply. With refusal on, `shown()` keeps its three entries, `refused()` holds that one `ShowFolders` entry, and the caller gets a D-Bus error. The default handler should then record `folder.string()`. The launch must still report success, because the folder did open.

The second example is `show_items(xdg.root, {b})` while the fake still refuses. The first new entry in `refused()` must be `"ShowItems " + file_uri(b)`, and the handler's next line must be `xdg.root.string()`, because the contract opens the folder and not the item. I would not fix the total number of refused requests here. The fallback may well go through the folder launch, which would ask for `ShowFolders` once more before it reaches the default handler, and the contract allows that. A lower bound of two entries plus a check of the second one says enough.

The recording handler is a separate process, so the test has to wait for each line before it triggers the next launch. Otherwise the order of the recorded lines would be a matter of luck. I ask for two lines after the first fallback and three after the second. This relies on the earlier part of the test leaving exactly one line in the record, which I should confirm against the link check there.

Finally, I would turn refusal off and open the folder once more. `shown()` must grow by exactly one and `refused()` must stay as it was, which shows that one refusal does not make later launches bypass the file manager. Refusal is off by default, so the existing expectations in this test still see a fake that accepts. The comment above the class mentions only `ShowFolders` calls, although the handler also records `ShowItems`, so it should describe both the recording and the new ability to refuse.

@@ -76,7 +76,9 @@
   return instance;
 }
 
-// A stand-in file manager on the session bus that records ShowFolders calls.
+// A stand-in file manager on the session bus that records ShowFolders and ShowItems
+// calls. It takes them all until told to refuse; then it answers with a D-Bus error, as
+// a file manager without these methods does.
 class FakeFileManager {
  public:
   FakeFileManager() {
@@ -91,6 +93,16 @@
   bool owned() {
     std::lock_guard lock(mutex_);
     return state_ == 1;
+  }
+  // Whether calls from now on are refused.
+  void refuse(bool on) {
+    std::lock_guard lock(mutex_);
+    refusing_ = on;
+  }
+  // The calls that were refused; shown() has the ones that were taken.
+  std::vector<std::string> refused() {
+    std::lock_guard lock(mutex_);
+    return refused_;
   }
   std::vector<std::string> shown() {
     std::lock_guard lock(mutex_);
@@ -123,12 +135,21 @@
             g_variant_get(parameters, "(as&s)", &uris, &startup);
             const char* uri = nullptr;
             auto* manager = static_cast<FakeFileManager*>(self);
-            while (g_variant_iter_loop(uris, "&s", &uri)) {
+            bool refusing = false;
+            {
               std::lock_guard lock(manager->mutex_);
-              manager->shown_.push_back(std::string(method) + " " + uri);
+              refusing = manager->refusing_;
+              auto& calls = refusing ? manager->refused_ : manager->shown_;
+              while (g_variant_iter_loop(uris, "&s", &uri))
+                calls.push_back(std::string(method) + " " + uri);
             }
             g_variant_iter_free(uris);
-            g_dbus_method_invocation_return_value(invocation, nullptr);
+            if (refusing)
+              g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR,
+                                                    G_DBUS_ERROR_UNKNOWN_METHOD,
+                                                    "%s is not supported", method);
+            else
+              g_dbus_method_invocation_return_value(invocation, nullptr);
           },
           nullptr,
           nullptr,
@@ -166,7 +187,8 @@
   std::mutex mutex_;
   std::condition_variable ready_;
   int state_ = 0;
-  std::vector<std::string> shown_;
+  bool refusing_ = false;
+  std::vector<std::string> shown_, refused_;
 };
 
 std::string file_uri(const std::filesystem::path& path) {
@@ -229,6 +251,31 @@
   EXPECT_EQ(manager.shown(),
             (std::vector<std::string>{"ShowFolders " + file_uri(folder), "ShowItems " + file_uri(a),
                                       "ShowItems " + file_uri(b)}));
+
+  // A file manager that refuses is asked first; then the default handler gets the folder.
+  const auto taken = manager.shown();
+  manager.refuse(true);
+  ASSERT_TRUE(launch_default_handler(folder));
+  EXPECT_EQ(manager.refused(), std::vector<std::string>{"ShowFolders " + file_uri(folder)});
+  lines = xdg.lines(2);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], folder.string());
+
+  // Items it does not select: their folder opens instead (it may be asked for that too).
+  ASSERT_TRUE(morvane::shell::gtk::make_gtk_dialogs()->show_items(xdg.root, {b}));
+  const auto refused = manager.refused();
+  ASSERT_GE(refused.size(), 2u);
+  EXPECT_EQ(refused[1], "ShowItems " + file_uri(b));
+  lines = xdg.lines(3);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2], xdg.root.string());
+  EXPECT_EQ(manager.shown(), taken);
+
+  // Once it takes calls again, folders go to it again.
+  manager.refuse(false);
+  ASSERT_TRUE(launch_default_handler(folder));
+  EXPECT_EQ(manager.shown().size(), taken.size() + 1);
+  EXPECT_EQ(manager.refused(), refused);
 }
 
 TEST(Launcher, SpawnPassesArgumentsWithoutAShell) {
